The left, right and centre gradient transitions each carry their own copy of the loops that raise the start image's weight from 0 to 1. The centre gradient has four such loops, and it also works out its middle band separately for rows and for columns. Any adjustment to the fade has to be repeated in every copy, and the gradients that run along columns rebuild identical weights for each row of the picture. Please give these gradients one shared definition of the fade and of the centre band. The resulting pictures must stay exactly the same for any progress value.

The three gradient transitions do one thing: they start at a place that is pure B, move away from it, and let the weight on A grow by a fixed step until it is held at 1. In the present code that rule is the pair `Weigh` (or `fade`) followed by `w = std::min(w + s, 1.0L)`, with `w` reset to 0 beforehand. It stands once in `LeftGradient`, once in `RightGradient`, and four times in `CenterGradient`, which fades both ways on rows and both ways on columns.

Six copies of one rule are easy to get out of step. If somebody wants a softer curve or a different cap, they have to find every loop, and a missed one gives a centre gradient whose two halves do not match. `CenterGradient` also computes its band twice, with the same `c`, `g` and `f` formulas written once in terms of `H` and once in terms of `W`.

There is also some repeated work. When the gradient runs along columns, the ramp depends only on `s` and on the distance from the starting column, yet the loops sit inside the loop over `y`, so each row accumulates the same weights again. I do not expect a dramatic saving, because the three weighted sums per pixel in `Weigh` remain. The main gain is that the ramp is defined once.

The approach I settle on is a table of weights indexed by distance. `RampWeights` takes a count and a step and returns 0, then one step more at each place, held at 1. `FadeColumns` walks one row from a starting column to an end column in either direction and gives the k-th column on the way `weights[k]`. `LeftGradient` and `RightGradient` then reduce to building a table and calling `FadeColumns` for each row.

The obvious alternative is a table indexed by position, with one weight per column or row of the picture. It reads well, but it is not equivalent for a negative progress. Take `W` 10 with `a` equal to -5: `c` is -2, so `g` is 7 and `f` is 3. The present loops run from 7 down to 0 and then from 3 up to 9, so columns 3 to 7 are weighed twice. A table by position would hold a single weight for them and change the result. Indexing by distance keeps both passes, in the same order.

Another tempting simplification is to compute each weight directly as the distance times the step. I keep the repeated addition instead. The two forms can differ in the last bit of a long double, and the result of `Weigh` goes through `Out`, where a sum close to a half could then round to a different byte. Filling the table with exactly the additions that the loops do today means every `Weigh` call receives the same value as before.

For the centre gradient I put the band and its table together in `CenterRamp`, filled by `MakeCenterRamp` from the axis length, the span and the step. The clamping formulas are the present ones, with `c` written out as half the span. The table must serve both sides, so its length is the larger of `first + 1` and `n - last`. The downward pass reads at most index `first`, and the upward pass at most `n - 1 - last`, so both stay inside it.

I leave the step calculation in the two branches of `CenterGradient`. They look alike but are not the same. On rows `d` is `(H - 1 - a) / 2`, and a `d` of 0 gives a step of 0, so every row becomes B. On columns `bb` is `(W - a) / 2`, and a `bb` of 0 gives a step of 1, so the column next to the band is already pure A. Folding these into one formula would alter what is drawn near the end of the transition, so only the identical parts are shared.

A row example is `H` 20 with x 0.5, where A is 100 and B is 200 in every channel. Today `a` is 10, `d` is 4, `s` is 0.25, `g` is 5 and `f` is 15. Rows 5 to 15 become 200, rows 4, 3 and 2 become 175, 150 and 125, and rows 1 and 0 stay 100. With the shared table, `first` is 5, `last` is 15 and the six weights are 0, 0.25, 0.5, 0.75, 1 and 1. Row 4 reads the second weight and gives 175 again, and row 16 reads the same entry on the other side.

A column example is `LeftGradient` with a width of 10 and `a` equal to 3, again with A at 100 and B at 200. The step is 1/3, so today column 0 becomes 200, column 1 becomes 167, column 2 becomes 133 and column 3 stays 100. The new code asks for `a + 1`, that is four, weights and fades from column 0 to column 3, which gives the same four values. Columns past 3 are not visited in either form.

The narrow cases need a check because `FadeColumns` derives its direction from its two ends. In `LeftGradient` with a width of 1, `a` ends up 0, so both ends are column 0, the count is 1 and that column gets weight 0, which is B as today. `RightGradient` starts at `width_ - 1` and `a` never exceeds that, so its table of `width_ - a` weights always has at least one entry. When the centre band touches an edge, that side's fade likewise covers only the edge place.

A progress above 1 can make `d` or `bb` negative, and with it the step. The present loops then let `w` fall below 0, because only the upper side is capped. `RampWeights` does the same and applies no lower bound. I do not add one, since that would be a separate change of behaviour, and with the band clamped to the picture there is usually only an edge place with weight 0 left to fade.

The skin menu passes its morph factor straight into `Morph`, so these functions probably run on every step of an animation. One small vector per call is a modest cost next to the per-pixel arithmetic. The member signatures stay as they are, and the new pieces live in the unnamed namespace beside `Weigh`. The comment in the rows branch mentions `c`, which no longer exists there, so its wording has to follow.

Any test here should pin down unchanged bytes. The useful cases are the two examples above, a `RightGradient` that mirrors the left one, a centre gradient on columns, and both centre branches with a step divisor of 0. A negative progress is worth including as well, because the double weighing in the overlap is the one result that a simpler table would silently lose. Comparing against values worked out by hand from the present loops is enough, since nothing in these functions is random.

@@ -223,6 +223,46 @@
 inline void Weigh(uint8_t* a, const uint8_t* b, long double w) {
   for (int k = 0; k < 3; ++k) a[k] = Out(w * a[k] + (1 - w) * b[k]);
 }
+
+// The weights on A along a gradient, by distance from its pure B end: 0 there, then `step` more at
+// each place, held at 1. For count 5 and step 0.25 they are 0, 0.25, 0.5, 0.75 and 1.
+std::vector<long double> RampWeights(int count, long double step) {
+  std::vector<long double> weights(static_cast<size_t>(count));
+  long double w = 0;
+  for (long double& weight : weights) {
+    weight = w;
+    w = std::min(w + step, 1.0L);
+  }
+  return weights;
+}
+
+// Fades one row from column `from` to column `to`, both included, in either direction. Column
+// `from` takes weights[0], so the table needs a weight for each column on the way.
+void FadeColumns(uint8_t* A, const uint8_t* B, int from, int to,
+                 const std::vector<long double>& weights) {
+  const int dir = from <= to ? 1 : -1;
+  const int count = std::abs(to - from) + 1;
+  for (int k = 0; k < count; ++k) {
+    const int i = from + dir * k;
+    Weigh(A + 3 * i, B + 3 * i, weights[k]);
+  }
+}
+
+// A centre gradient along its axis: places first..last are copied from B, and A fades in from
+// `first` downwards and from `last` upwards.
+struct CenterRamp {
+  int first;
+  int last;
+  std::vector<long double> weights;  // by distance from first or last, long enough for both sides
+};
+
+// Lays the band out in the middle of n places and keeps it inside them whatever the progress. For
+// n 20 and span 10 the band is 5..15, and six weights reach from place 5 down to place 0.
+CenterRamp MakeCenterRamp(int n, int span, long double step) {
+  const int first = std::clamp(n / 2 - span / 2, 0, n - 1);
+  const int last = std::clamp(n / 2 + span / 2, 0, n - 1);
+  return {first, last, RampWeights(std::max(first + 1, n - last), step)};
+}
 }  // namespace
 
 void TskEffectBmp::LeftGradient(const TskEffectBmp& b, double x) {
@@ -234,15 +274,8 @@
   a = std::max(a, 1);
   a = std::min(a, width_ - 1);
   const long double s = a > 0 ? 1.0L / a : 1.0L;
-  for (int y = 0; y < height_; ++y) {
-    uint8_t* A = Row(y);
-    const uint8_t* B = b.Row(y);
-    long double w = 0;
-    for (int i = 0; i <= a; ++i) {
-      Weigh(A + 3 * i, B + 3 * i, w);
-      w = std::min(w + s, 1.0L);
-    }
-  }
+  const std::vector<long double> weights = RampWeights(a + 1, s);
+  for (int y = 0; y < height_; ++y) FadeColumns(Row(y), b.Row(y), 0, a, weights);
 }
 
 void TskEffectBmp::RightGradient(const TskEffectBmp& b, double x) {
@@ -254,15 +287,8 @@
   a = std::max(a, 0);
   a = std::min(a, width_ - 1);
   const long double s = width_ - a > 0 ? 1.0L / (width_ - a) : 1.0L;
-  for (int y = 0; y < height_; ++y) {
-    uint8_t* A = Row(y);
-    const uint8_t* B = b.Row(y);
-    long double w = 0;
-    for (int i = width_ - 1; i >= a; --i) {
-      Weigh(A + 3 * i, B + 3 * i, w);
-      w = std::min(w + s, 1.0L);
-    }
-  }
+  const std::vector<long double> weights = RampWeights(width_ - a, s);
+  for (int y = 0; y < height_; ++y) FadeColumns(Row(y), b.Row(y), width_ - 1, a, weights);
 }
 
 void TskEffectBmp::CenterGradient(const TskEffectBmp& b, double x) {
@@ -273,31 +299,21 @@
     // On rows.
     const int H = height_;
     const int a = RoundedSpan(H, x);
-    // For H 20 and x 0.5: a is 10, d is (19-10)/2 = 4, s is 0.25, c is 5, and the band is rows
+    // For H 20 and x 0.5: a is 10, d is (19-10)/2 = 4, s is 0.25, and the band is rows
     // 5..15. That band is copied from B. Rows 4, 3, 2 and 1 then get weights 0.25, 0.5, 0.75 and
     // 1, and rows 16 to 19 get the same. A d of 0 makes s 0, so every row becomes B.
     const int d = (H - 1 - a) / 2;
     const long double s = d != 0 ? 1.0L / d : 0.0L;
-    const int c = a / 2;
-    // The band is kept inside the buffer whatever the progress.
-    const int g = std::clamp(H / 2 - c, 0, H - 1);
-    const int f = std::clamp(H / 2 + c, 0, H - 1);
-    for (int r = g; r <= f; ++r) std::memcpy(Row(r), b.Row(r), static_cast<size_t>(3) * width_);
+    const CenterRamp ramp = MakeCenterRamp(H, a, s);
+    for (int r = ramp.first; r <= ramp.last; ++r)
+      std::memcpy(Row(r), b.Row(r), static_cast<size_t>(3) * width_);
     auto fade = [&](int r, long double w) {
       uint8_t* A = Row(r);
       const uint8_t* B = b.Row(r);
       for (int i = 0; i < width_; ++i) Weigh(A + 3 * i, B + 3 * i, w);
     };
-    long double w = 0;
-    for (int r = g; r >= 0; --r) {
-      fade(r, w);
-      w = std::min(w + s, 1.0L);
-    }
-    w = 0;
-    for (int r = f; r < H; ++r) {
-      fade(r, w);
-      w = std::min(w + s, 1.0L);
-    }
+    for (int r = ramp.first; r >= 0; --r) fade(r, ramp.weights[ramp.first - r]);
+    for (int r = ramp.last; r < H; ++r) fade(r, ramp.weights[r - ramp.last]);
     return;
   }
   // On columns.
@@ -308,23 +324,13 @@
   const int a = RoundedSpan(W, x);
   const int bb = (W - a) / 2;
   const long double s = bb != 0 ? 1.0L / bb : 1.0L;
-  const int c = a / 2;
-  const int g = std::clamp(W / 2 - c, 0, W - 1);
-  const int f = std::clamp(W / 2 + c, 0, W - 1);
+  const CenterRamp ramp = MakeCenterRamp(W, a, s);
   for (int y = 0; y < height_; ++y) {
     uint8_t* A = Row(y);
     const uint8_t* B = b.Row(y);
-    for (int i = g; i <= f; ++i) std::memcpy(A + 3 * i, B + 3 * i, 3);
-    long double w = 0;
-    for (int i = g; i >= 0; --i) {
-      Weigh(A + 3 * i, B + 3 * i, w);
-      w = std::min(w + s, 1.0L);
-    }
-    w = 0;
-    for (int i = f; i < W; ++i) {
-      Weigh(A + 3 * i, B + 3 * i, w);
-      w = std::min(w + s, 1.0L);
-    }
+    for (int i = ramp.first; i <= ramp.last; ++i) std::memcpy(A + 3 * i, B + 3 * i, 3);
+    FadeColumns(A, B, ramp.first, 0, ramp.weights);
+    FadeColumns(A, B, ramp.last, W - 1, ramp.weights);
   }
 }
 
